The event scripts in the pause menu test are read too leniently. A "!" counts wherever it stands in a token, so a forgotten space as in "P!p" turns two player lists into one. A lone "!" also passes as an event, as does a list whose number of letters does not match the number of local players. Such a row then checks a different order of messages than the one written down. A malformed token should fail its row and be named in the failure, and tests should pin this down. Rows that are well formed must keep their meaning.

The rows of this test are small scripts: tokens separated by spaces, each an event followed by one "!" for every toggle it sends. The loop in toggles() reads a token with two calls on the whole string. event.count('!') gives the expected number of toggles, and event.remove('!') gives the event. Neither call looks at where the "!" stands, so the reader accepts more than the comment above the rows describes.

The clearest case is a forgotten space. If someone writes "P!p" where "P! p" is meant, the present lines compute expected as 1 and event as "Pp". That is no longer a paused list followed by a playing one. By the grammar in the comment, two letters mean both local players, so the token stands for one list with two own entries, even in a row whose splitscreen value is false. The comparison with the words does not catch it, because "Pp" is none of them, and it is probably then sent as an ordinary list.

Two similar slips get through in the same way. A lone "!" leaves an empty event with an expected count of 1, which is probably delivered as a list without any own entry. A token such as "rp" in a row for one player, or "p" in a splitscreen row, gives a list with the wrong number of own entries. Depending on what follows, such a row either fails with a confusing toggle count or passes while testing something else. The second outcome is worse, because the order of messages is the whole point of these rows.

I want one place that decides whether a token has the right shape. A static function readEvent takes the "!" marks off the end only, counting them, and then looks at what remains. That must be one of the six words, or its length must equal the number of own players, which is 2 in splitscreen and 1 otherwise. With "P!p" and one own player, nothing is taken off the end, the event stays "P!p" with a length of 3, and the function returns false. With "+!" it yields "+" and 1, exactly what the present lines yield.

I could instead check the length only where the list is built and leave count and remove as they are. That would stop "P!p" in a row for one player, but in splitscreen "P!p" would still be reduced to "Pp" and accepted as a valid list for two. Reading the marks from the end closes this too. It also gives me a function that a test can call without a Client, which matters because a row that is supposed to fail cannot simply be put among the others.

The function does not judge the letters themselves. An unknown letter of the right length, such as "x" for one player, passes the shape check, and the lookup in the statuses table still has to reject it. The same goes for "!p" in splitscreen, which has length 2 but contains a "!" that the table does not hold. The price of the design is that the words now stand both in readEvent and in the branches of the loop. A word added only to the branches fails its row at once unless it happens to be as long as a list, so an omission should be noticed quickly.

In the loop, the result goes into QVERIFY2 with the token as its message, so a malformed row stops at the offending token before anything of that token is sent to the Client. The existing rows put their marks directly after the event, use one letter per list without splitscreen and two with it, so their events and expected counts do not change. The double space before "start!" in one row is harmless, since the split skips empty parts.

The new slot malformedEvents pins down the refusals: "!", "P!p" and "rp" for one own player, and "p" for two. It also reads "P!p" for two own players, the case a mere length check after removing the marks would let through. The comment above the rows has to state the stricter rule as well, because it is where somebody adding a row looks first.

@@ -12,7 +12,23 @@
 private Q_SLOTS:
     void toggles_data();
     void toggles();
+    void malformedEvents();
 };
+
+// Takes a token of the events apart: the event and its toggles, one for each
+// "!" at the end. False when the event is neither a word nor as long as a list,
+// which has a letter for each own player.
+static bool readEvent(const QString &token, int ownPlayers, QString &event, int &toggles)
+{
+    event = token;
+    toggles = 0;
+    while (event.endsWith('!')) {
+        event.chop(1);
+        ++toggles;
+    }
+    static const QStringList words{"+", "-", "start", "over", "restart", "again"};
+    return words.contains(event) || event.size() == ownPlayers;
+}
 
 void TestPauseMenu::toggles_data()
 {
@@ -24,7 +40,9 @@
     // "r" ready (two letters: both local players); "start" the TCP link
     // takes the game's start; "over" the game is over, "restart" restarted;
     // "again" the connection ends and the next one is in its lobby. Each "!"
-    // after an event is one toggle it sends.
+    // at the end of an event is one toggle it sends. Spaces part the events; a
+    // token that is none of these fails its row, as does a list without a
+    // letter for each own player (two in splitscreen, otherwise one).
     QTest::newRow("open and close, then the answers") << false << "r p start +! -! P p +! P -! p";
     QTest::newRow("close and open, then the answers") << false << "r p start +! P -! +! p P -! p";
     QTest::newRow("three presses, then the answers") << false << "r p start +! -! +! P p P -! p";
@@ -66,9 +84,9 @@
     int toggles = 0;
     QString done;
     for (const QString &token : events.split(' ', Qt::SkipEmptyParts)) {
-        QString event = token;
-        const int expected = int(event.count('!'));
-        event.remove('!');
+        QString event;
+        int expected = 0;
+        QVERIFY2(readEvent(token, splitscreen ? 2 : 1, event, expected), qPrintable(token));
         if (event == "+" || event == "-") {
             fake.client.setMenuOpen(event == "+");
         } else if (event == "start") {
@@ -101,5 +119,20 @@
     }
 }
 
+// Slips in a row's events that would play another order than the one written.
+void TestPauseMenu::malformedEvents()
+{
+    QString event;
+    int toggles = 0;
+    // A toggle without its event.
+    QVERIFY(!readEvent("!", 1, event, toggles));
+    // Two lists without the space between them.
+    QVERIFY(!readEvent("P!p", 1, event, toggles));
+    QVERIFY(!readEvent("P!p", 2, event, toggles));
+    QVERIFY(!readEvent("rp", 1, event, toggles));
+    // A list of one player in splitscreen.
+    QVERIFY(!readEvent("p", 2, event, toggles));
+}
+
 QTEST_GUILESS_MAIN(TestPauseMenu)
 #include "tst_pausemenu.moc"
